On a processor with AVX2, the scan pieces ask for 32 bytes to be compared at once, and the scan of a short line follows that. A line of 64 bytes or more ignores it: the search for the axis letters goes through such a line 16 bytes at a time whatever width was chosen. Long comment lines, where a letter is often missing and the search runs to the end, gain nothing from the wider compare. Long lines should use the chosen width too, with the same positions found at both widths and no read further behind the line than today.

`scanLongLine` gets the whole `ScanPieces`, but it passes only three 16-byte letter blocks to `letterPlacesInLongLine`. That function steps by `piece`, so the `wide` flag has no effect on it. The scan of lines under 64 bytes does read `pieces.wide` and takes the first 32 bytes in one AVX2 compare. A caller who picks `VectorWidth::avx2` therefore gets it for short lines and silently loses it for long ones, which are the lines with the most bytes to look at.

The loop stops early only when X, Y and Z have all been found. A long line that lacks just one of them is searched to its end, and a long comment is probably the usual case of that. What I want is a search that covers the line in 32-byte steps when `pieces.wide` is set and leaves the 16-byte search as it is otherwise. The letters are already stored in 32-byte arrays, and `wideMatches` already compares one of them with a 32-byte block, so no new data is needed.

The constraint is the end of the line. The reader guarantees `lineSlack`, which is 16 readable bytes behind a line, and that is enough for a 16-byte piece but not for every 32-byte one. With a single byte of the line left, a 32-byte load would reach 31 bytes past the end. Raising the slack would change the reader's contract for the sake of this one loop. Instead I use wide pieces only while at least 32 bytes of the line remain, and let the 16-byte loop finish the rest. The wide pieces then need no mask for the line's end, and the furthest read stays that of the narrow loop.

This suggests two functions that share one `LetterPlaces`. `findLettersWide` fills in what it finds and returns how far it looked, and `findLetters` goes on from a given offset. In narrow mode that offset is 0, so the 16-byte loop covers the whole line as it does now. I prefer this to two complete searches, because the masking of the last piece then exists once. The wide function has to carry the `avx2` target attribute, like its helpers, and is called only when `pieces.wide` is true.

The rule that only the first occurrence counts is now a lambda inside the 16-byte loop. Both loops need it, so I move it into `LetterPlaces` as `take`, together with `complete` for the early stop. As ordinary members without vector types, they can be called from both functions. This also avoids a lambda inside a function with a target attribute, where I would have to check how each compiler treats the attribute.

Take a line of 80 bytes whose only axis letter is an X at index 70. At present the loop looks at the offsets 0, 16, 32, 48 and 64, and finds bit 6 in the last piece, which gives 64 + 7 = 71. With wide pieces the offsets 0 and 32 are covered first, and then 16 bytes remain, too few for a third wide piece. The 16-byte loop starts at 64 and finds the same bit 6, so the position is again 71, after three compares per letter instead of five.

Now take a line of 100 bytes with X at index 0, Y at 10 and Z at 40. The present loop finds Z in the piece at 32 as bit 8, so its place is 41, and it stops before offset 48. The wide loop finds the same bit 8 in its second piece. It stops there because all the letters are known, and `findLetters` then ends without a load. A second Z later in a line changes nothing, since `take` keeps a place that is already set.

A test should scan the same long lines with both widths and compare the three records. The useful lengths are 64, 95, 96 and 97 bytes, which leave 0, 31, 0 and 1 bytes for the narrow loop. Letters belong on both sides of each 32-byte boundary and on the last byte of the line. A letter placed in the slack directly behind the end must stay unfound at both widths.

@@ -18,29 +18,36 @@
 namespace {
 
 constexpr std::size_t maxNumberText = 9;
+// The bytes of a line that one AVX2 compare looks at.
+constexpr std::size_t widePiece = sizeof(__m256i);
 
 // Where the three axis letters first occur in a line of 64 bytes or
 // more, the first byte being 1; 0 for a letter that does not occur:
 // looked for only until every letter has been found.
 struct LetterPlaces {
   std::size_t x = 0, y = 0, z = 0;
+
+  bool complete() const { return x != 0 && y != 0 && z != 0; }
+  // The matches of the piece at `at`, bit i for its byte i: they count for
+  // the letters that no earlier piece held.
+  void take(std::size_t at, std::uint64_t inX, std::uint64_t inY, std::uint64_t inZ) {
+    if (x == 0 && inX != 0) x = at + placeOfFirst(inX);
+    if (y == 0 && inY != 0) y = at + placeOfFirst(inY);
+    if (z == 0 && inZ != 0) z = at + placeOfFirst(inZ);
+  }
 };
 
-LetterPlaces letterPlacesInLongLine(const char* data, std::size_t size, __m128i x, __m128i y,
-                                    __m128i z) {
-  LetterPlaces places;
-  for (std::size_t at = 0; at < size; at += piece) {
-    if (places.x != 0 && places.y != 0 && places.z != 0) break;
+// Looks for the letters still missing, from `at` to the line's end, 16
+// bytes at a time.
+void findLetters(LetterPlaces& places, const char* data, std::size_t size, std::size_t at,
+                 const ScanPieces& pieces) {
+  for (; at < size && !places.complete(); at += piece) {
     const __m128i bytes = blockAt(data + at);
     const std::uint64_t inLine = size - at < piece ? lowestBits(size - at) : ~std::uint64_t{0};
-    const auto firstIn = [at](std::size_t& place, std::uint64_t found) {
-      if (place == 0 && found != 0) place = at + placeOfFirst(found);
-    };
-    firstIn(places.x, matches(bytes, x) & inLine);
-    firstIn(places.y, matches(bytes, y) & inLine);
-    firstIn(places.z, matches(bytes, z) & inLine);
+    places.take(at, matches(bytes, letterPiece(pieces.x)) & inLine,
+                matches(bytes, letterPiece(pieces.y)) & inLine,
+                matches(bytes, letterPiece(pieces.z)) & inLine);
   }
-  return places;
 }
 
 // Makes the number text the run; whether that changed it.
@@ -78,6 +85,20 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
 }
 
+// Looks for the letters 32 bytes at a time, and returns how many bytes it
+// looked at. Only pieces that lie wholly in the line: the slack behind it
+// is too short for these, so the rest is left to findLetters.
+[[gnu::target("avx2")]] std::size_t findLettersWide(LetterPlaces& places, const char* data,
+                                                    std::size_t size, const ScanPieces& pieces) {
+  std::size_t at = 0;
+  for (; size - at >= widePiece && !places.complete(); at += widePiece) {
+    const __m256i bytes = widePieceAt(data + at);
+    places.take(at, wideMatches(bytes, pieces.x), wideMatches(bytes, pieces.y),
+                wideMatches(bytes, pieces.z));
+  }
+  return at;
+}
+
 }  // namespace
 
 void takeLongNumber(AxisState& axis, const char* from) {
@@ -92,8 +113,9 @@
 
 void scanLongLine(AxisStates& axes, const ScanPieces& pieces, const char* data,
                   std::size_t size) {
-  const LetterPlaces places = letterPlacesInLongLine(
-      data, size, letterPiece(pieces.x), letterPiece(pieces.y), letterPiece(pieces.z));
+  LetterPlaces places;
+  const std::size_t looked = pieces.wide ? findLettersWide(places, data, size, pieces) : 0;
+  findLetters(places, data, size, looked, pieces);
   scanAxisOfLongLine<true>(axes[0], data, size, places.x);
   scanAxisOfLongLine<true>(axes[1], data, size, places.y);
   scanAxisOfLongLine<false>(axes[2], data, size, places.z);
